The full-disk recording test only tries names that already hold an old file. Someone recording for the first time has none, so also check, for each output it tries, that the run fails with the same reason and leaves no file behind.

The test states its contract in the comment above it: a recording that cannot be completed on the full disk fails with the reason, ends the run with 73, and the old file of its name stays as it was. At the end of each pass it compares the names on the disk with a list holding exactly `kept`, then removes that file. So the only situation it pins down is the one where an earlier file already exists. A first recording starts without one, and there the promise is a different one: no file may appear under that name, not even an empty or truncated one that could be mistaken for a recording.

The end of the loop body is the natural place for the second situation. By then the filler and `kept` have both been removed, and `at` still holds the option for the output being tried. Filling the disk again and starting the same run gives the missing case for every output in the list, without a second list that could drift from the first. A separate test would need its own copy of the outputs and of the code that derives the paths. An outer loop over "with" and "without" an old file would make the expectations conditional, and they would be harder to read than two plain sequences.

Take `--record=run.gif`. Under the present lines the pass ends once the disk is seen to hold just `run.gif` with its old content, and the file is removed. With the new lines the disk is then filled again and the run repeated. It must exit with `kOutputFailed`, name the path and say "No space left on device", and after the filler is gone the list of names must be empty. A recorder that creates its target early and forgets to remove it on failure would show up as `run.gif` in that list, and an abandoned temporary output as a name ending in `.part`.

The exit code and message need checking again, because an empty disk alone would also result from a run that silently skips the recording. I compare with an empty vector rather than only asking whether the list is empty, so a failure prints the names left over. A trace line tells the second run's failures apart from the first's. The program should already behave this way, since it probably writes under a temporary name until a recording is complete. The cost is one more short run per output, and the comment above the test has to mention the new case.

@@ -283,6 +283,7 @@
 
 // Each recording that cannot be completed on the full disk fails alone with the reason and
 // ends the run with 73; the old file of its name stays as it was, nothing else is left.
+// Where there was no old file, none appears.
 TEST_F(FullDiskTest, ARecordingOnAFullDiskFailsAndKeepsTheOldFile) {
   stageLecture(dir);
   const char* outputs[] = {"--record=run.gif",
@@ -308,6 +309,18 @@
     EXPECT_EQ(Named(disk, {".gif", ".mp4", ".webm", ".wav", ".png", ".vtt", ".part"}),
               std::vector<std::string>{kept});
     fs::remove(disk + "/" + kept);
+
+    // The same output again, now that no file has its name.
+    SCOPED_TRACE("without an old file");
+    FillFilesystem(disk);
+    const ProgramRun fresh = run({at, "--press=Esc@scene:1+1", "1", "1"}, dir);
+    EXPECT_EQ(fresh.exitCode, kOutputFailed) << fresh.err;
+    EXPECT_NE(fresh.err.find(disk + "/" + name), std::string::npos) << fresh.err;
+    EXPECT_NE(fresh.err.find("No space left on device"), std::string::npos) << fresh.err;
+    fs::remove(disk + "/filler");
+    EXPECT_EQ(Named(disk, {".gif", ".mp4", ".webm", ".wav", ".png", ".vtt", ".part"}),
+              std::vector<std::string>{})
+        << fresh.err;
   }
 }
 
